Loading a factory preset and loading a preset file each spell out the same steps: suspend processing, apply the document, resume, and tell the host only if the saved state changed. The order and the condition matter, and two copies can drift apart. Keep that sequence in a single place in the preset browser, with both kinds of load behaving as they do today.

Both loadFactoryPreset and loadPresetFile end with the same block. They call suspendProcessing (true), keep the result of applyPresetDocument in changed, call suspendProcessing (false), and then call noteStateChange only if changed is true. The one real difference is the second argument of applyPresetDocument. The factory path passes none, because a factory document carries its own name, while the file path passes presetNameFromFile (file) for a document that names nothing.

The repetition is worth removing because the block holds rules and not just calls. Processing has to be resumed on every load, whether or not anything changed. The host should hear of a load only when the saved state differs. The notice also comes after processing has resumed, which matters because noteStateChange tells the host at once when it is called on the message thread. If someone adjusts one copy and forgets the other, factory and user presets start to behave differently, and nothing in either function would point that out.

I put the sequence into one file-local function, applyPresetSuspended, which takes the processor, the document and the fallback name. A private member of Footer would also work, but it needs a declaration in the header, and the sequence uses nothing of the footer except its processor. Moving the suspension into applyPresetDocument is another option, but that changes what a public processor function does for any other caller, which is more than this clean-up calls for. The fallback name is a required argument, so each load states its choice: the factory path passes an empty string, which is exactly the default that applyPresetDocument declares for it.

Two examples show that the results stay the same. For a file Dark.Pad.qpst whose document has no name, the present code hands "Dark.Pad" to applyPresetDocument, and the new code hands over the same string through the helper. For a factory preset that is already loaded, applyPresetDocument returns false, so noteStateChange is skipped both before and after. The only shift in order is that presetNameFromFile now runs just before processing is suspended instead of during the suspension. It only takes the name from the file's path, so its result does not depend on that. The return value of loadPresetFile also stays as it is: once the document has passed the check for the Quoril type, the function returns true even when nothing changed, so the helper has no need to return changed.

No caller has to change, since the signatures of both member functions stay the same. Tests should pin down the shared behaviour through both routes: after each kind of load, processing is no longer suspended, a load that changes the state gives the host a notice, and repeating that load gives none. For files, one case should use a document without a name and expect the file's name, and another should use a named document and expect its own name to stay.

@@ -117,6 +117,23 @@
 }
 
 //==============================================================================
+namespace
+{
+// Applies a preset document with processing suspended, under nameIfUnnamed when the document
+// names nothing. The host is asked for a save only when that changed the saved state, and only
+// once processing has resumed.
+void applyPresetSuspended (QuorilAudioProcessor& processor, const juce::ValueTree& document,
+                           const juce::String& nameIfUnnamed)
+{
+    processor.suspendProcessing (true);
+    const bool changed = processor.applyPresetDocument (document, nameIfUnnamed);
+    processor.suspendProcessing (false);
+
+    if (changed)
+        processor.noteStateChange();
+}
+} // namespace
+
 void Footer::loadFactoryPreset (int index)
 {
     const auto& presets = processor.factoryPresets.presets;
@@ -127,12 +144,7 @@
     const auto tree = juce::ValueTree::fromXml (*presets[(size_t) index]);
 
     // A factory document carries its own name in its metadata.
-    processor.suspendProcessing (true);
-    const bool changed = processor.applyPresetDocument (tree);
-    processor.suspendProcessing (false);
-
-    if (changed)
-        processor.noteStateChange();
+    applyPresetSuspended (processor, tree, {});
 }
 
 void Footer::loadUserPreset (const juce::StringArray& names, int index)
@@ -156,13 +168,7 @@
         return false;
 
     // A name carried by the loaded document stays; a document without one takes the file's.
-    processor.suspendProcessing (true);
-    const bool changed = processor.applyPresetDocument (tree, presetNameFromFile (file));
-    processor.suspendProcessing (false);
-
-    if (changed)
-        processor.noteStateChange();
-
+    applyPresetSuspended (processor, tree, presetNameFromFile (file));
     return true;
 }
 
